The shuffle tests mostly use the forms that take only a list, or a list and a seed. The reference-list forms are checked just for lists of other lengths, and never without a seed. The random picks are barely checked: a pick from a list is compared with its range, and a map is only tried empty. A shuffle that takes its order from the wrong seed, or a map pick that always returns the first value, would go unnoticed. Please cover the reference-list shuffles and the random picks, including empty inputs and the generator's state afterwards.

Shuffle comes in four forms: with or without a seed, and with or without a reference list. The tests here lean on the forms without a reference. The restart check ends after one explicit-seed shuffle has repeated firstDraw, and the seedless test ends by comparing with Shuffle(byExplicitSeed, 5). The form that takes a reference list but no seed is not called at all.

The random picks are thinner still. For RandomItem, one value named drawn is tested to lie between 4 and 6. For GetRandomValue, the only map is none, which is empty, so the expected result is an empty string. A version of GetRandomValue that always returned the first mapped value would satisfy that line.

From the header I know that the forms without a reference forward to the one with it, using a copy of the list as the reference. I also know that both pick helpers turn one drawn index into a position. These two facts give exact expectations that do not depend on which numbers the generator produces.

The first expectation is about order. For a given count and seed, a list of placeholders filled from Iota(c.count) must end up equal to first, the list already shuffled with that seed. This belongs in the existing loop, because the loop already supplies first and its seeds. A table of literal orders would be the alternative, but it would tie the tests to the generator's algorithm, and that is not what these helpers promise.

The same loop is a good place for a list passed as its own reference. If Shuffle read from the reference while writing to the list, entries would be lost or doubled. It copies the reference first, so itself must also equal first. I check the returned reference there too, since a caller may chain on it and expects the same object, not a copy.

The restart test needs the remaining forms. The generator is seeded with 42, and each comparison makes a draw of its own, so the generator has moved on before the next shuffle. A form that failed to restart would then give a later draw instead of firstDraw. I add the seedless form, the two reference forms, a reference of three entries for the list of eight, and an empty list. The last two matter because the loop ends early or never runs, yet the generator must still start over.

For the seedless test, the reference form must agree with the order that seed 5 gives. That alone does not show that the seed is read at the time of the call, so I then initialise the generator with 8 and compare with an explicit 8. Today, a reference form that used a fixed seed of 5 would go unnoticed. With the new lines, later would carry the order for 5 while byEight carries the order for 8, and the comparison would very probably fail.

The warning test starts straight with a longer reference, so the text is never shown there to be absent when the lengths match. I put an equal-length case first and expect a count of 0 for that message. Its reference is {7, 8, 7}, so the sorted result must be {7, 7, 8}. This also shows that drawing without replacement works by position and not by value, so a repeated entry is kept as often as the reference holds it.

At the end of that test, the entries of five beyond the reference keep their values. The extreme of that rule is an empty reference. With the list {-1, -2} and seed 9, there is nothing to draw, so the list stays {-1, -2} and the warning is logged once more, which brings the count to 3. The opposite extreme is an empty list with the reference two: it must not grow, and the count becomes 4. At present neither case is tried there.

For the picks, I use a map filled with the keys 30, 10 and 20, holding "c", "a" and "b". Since std::map iterates in key order, position 0 is "a" and position 2 is "c". A list {"a", "b", "c"} picked from with the same seed must give the same sequence. Comparing 200 picks from each ties the two helpers together without naming a single drawn index, and it would expose a map pick that is off by one step.

Agreement is not enough, because both helpers could share a fault and never reach the last entry. I therefore also require every value to appear among the 200 picks. The chance that a uniform draw misses one of three entries that often is negligible, and the fixed seed 21 makes the outcome the same in each run. A scripted generator would be another way to force each index, and the engine allows one, but it would have to assume which draw function the helpers call. Seeding avoids that assumption.

Two small cases complete the picks. A list with the single entry 6 must give 6 whatever is drawn. Picking from empty and none must take no draw, so after seeding with 21 and calling both helpers, the next Range(0, 1000000) must still equal the first draw for that seed. That matters to callers who rely on a reproducible sequence, because an empty collection should not shift every later result.

I put the pick checks into the existing collection test, directly after the empty map, because empty and none are already there. The existing range check on drawn stays as it is. No new include should be needed: the vector, map and string types are already in use there, and std::count comes from the same algorithm header as the std::sort that the shuffle tests call.

These are test cases only, so no caller notices anything and no existing expectation is loosened. The warning counts in the reference test still fit together, because the new silent case comes first and adds nothing to the total. What remains deliberately unpinned is the concrete order for any seed, since a different generator algorithm could change it without breaking what Shuffle and the picks promise.

@@ -190,6 +190,17 @@
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Iota(c.count)) << "seed " << c.seed;
+    // The entries come from the reference list alone, so a list of placeholders ends up in the same
+    // order as the list shuffled by itself.
+    std::vector<int> filled(first.size(), -1);
+    VeskExtensions::Shuffle(filled, Iota(c.count), c.seed);
+    EXPECT_EQ(filled, first) << "seed " << c.seed;
+    // The reference is copied before the first entry is written, so a list can be its own
+    // reference. What comes back is the list passed in, not a copy.
+    std::vector<int> itself = Iota(c.count);
+    std::vector<int>& returned = VeskExtensions::Shuffle(itself, itself, c.seed);
+    EXPECT_EQ(&returned, &itself) << "seed " << c.seed;
+    EXPECT_EQ(itself, first) << "seed " << c.seed;
   }
   std::vector<int> seven = Iota(10);
   std::vector<int> eight = Iota(10);
@@ -211,6 +222,22 @@
   EXPECT_EQ(random.Seed(), 42);
   // The first draw after the shuffle repeats the first draw for seed 42, not the third.
   EXPECT_EQ(random.Range(0, 1000000), firstDraw);
+  // The other forms start over as well. Each comparison draws once and so moves the generator on
+  // before the next shuffle.
+  VeskExtensions::Shuffle(list);
+  EXPECT_EQ(random.Range(0, 1000000), firstDraw) << "no seed";
+  VeskExtensions::Shuffle(list, Iota(8));
+  EXPECT_EQ(random.Range(0, 1000000), firstDraw) << "reference list, no seed";
+  VeskExtensions::Shuffle(list, Iota(8), 7);
+  EXPECT_EQ(random.Range(0, 1000000), firstDraw) << "reference list and seed";
+  // Here the reference runs out before the list is full.
+  VeskExtensions::Shuffle(list, Iota(3), 7);
+  EXPECT_EQ(random.Range(0, 1000000), firstDraw) << "short reference list";
+  // An empty list draws nothing, and still the generator is seeded again.
+  std::vector<int> empty;
+  VeskExtensions::Shuffle(empty, 7);
+  EXPECT_EQ(random.Range(0, 1000000), firstDraw) << "empty list";
+  EXPECT_EQ(random.Seed(), 42);
 }
 
 // Without a seed the generator's current one is used, here 5. As each shuffle starts the generator
@@ -225,10 +252,29 @@
   std::vector<int> byExplicitSeed = Iota(12);
   VeskExtensions::Shuffle(byExplicitSeed, 5);
   EXPECT_EQ(first, byExplicitSeed);
+  // With a reference list the missing seed comes from the generator too.
+  std::vector<int> byReference(12, -1);
+  VeskExtensions::Shuffle(byReference, Iota(12));
+  EXPECT_EQ(first, byReference);
+  // The seed is read at the time of the call: once the generator is seeded with 8, the order is the
+  // one for 8.
+  engine::Random::Current().Initialize(8);
+  std::vector<int> later(12, -1);
+  VeskExtensions::Shuffle(later, Iota(12));
+  std::vector<int> byEight = Iota(12);
+  VeskExtensions::Shuffle(byEight, 8);
+  EXPECT_EQ(later, byEight);
 }
 
 TEST_F(Extensions, ShuffleWithReferenceListsOfOtherLengthsWarns) {
   const std::string warning = "List & Reference List have different item count!";
+  // Equal lengths: no warning, and an entry that the reference holds twice is drawn twice.
+  std::vector<int> sameLength(3, -1);
+  VeskExtensions::Shuffle(sameLength, std::vector<int>{7, 8, 7}, 9);
+  std::sort(sameLength.begin(), sameLength.end());
+  EXPECT_EQ(sameLength, (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 0);
+
   // Longer reference: only as many entries as the list holds, all from the reference.
   std::vector<int> list(3, -1);
   const std::vector<int> longer{10, 11, 12, 13, 14, 15};
@@ -253,6 +299,18 @@
   EXPECT_EQ(five[2], -3);
   EXPECT_EQ(five[3], -4);
   EXPECT_EQ(five[4], -5);
+
+  // Empty reference: there is nothing to draw, so the whole list keeps its entries.
+  std::vector<int> untouched{-1, -2};
+  VeskExtensions::Shuffle(untouched, std::vector<int>{}, 9);
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 3);
+  EXPECT_EQ(untouched, (std::vector<int>{-1, -2}));
+
+  // Empty list: it does not grow to the length of the reference.
+  std::vector<int> nothing;
+  VeskExtensions::Shuffle(nothing, two, 9);
+  EXPECT_EQ(log.Count(LogLevel::Warning, warning), 4);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(Extensions, LayerTestsTakeUnknownNamesAsTheyAreWritten) {
@@ -390,6 +448,33 @@
   const std::map<int, std::string> none;
   EXPECT_EQ(VeskExtensions::GetRandomValue(none), "");
 
+  // A map is picked from by position in key order, whatever order it was filled in. A list with the
+  // same values in that order must therefore give the same picks for the same seed.
+  const std::map<int, std::string> byKey{{30, "c"}, {10, "a"}, {20, "b"}};
+  const std::vector<std::string> inKeyOrder{"a", "b", "c"};
+  engine::Random& random = engine::Random::Current();
+  random.Initialize(21);
+  std::vector<std::string> fromList;
+  for (int i = 0; i < 200; ++i) fromList.push_back(VeskExtensions::RandomItem(inKeyOrder));
+  random.Initialize(21);
+  std::vector<std::string> fromMap;
+  for (int i = 0; i < 200; ++i) fromMap.push_back(VeskExtensions::GetRandomValue(byKey));
+  EXPECT_EQ(fromList, fromMap);
+  // Every entry can be drawn, the first and the last included. 200 draws leave practically no chance
+  // of missing one of three, and the fixed seed makes every run the same.
+  for (const std::string& value : inKeyOrder) {
+    EXPECT_GT(std::count(fromMap.begin(), fromMap.end(), value), 0) << value;
+  }
+  // With a single entry the draw does not matter.
+  EXPECT_EQ(VeskExtensions::RandomItem(std::vector<int>{6}), 6);
+  // A pick from an empty collection takes no draw, so the sequence is still at its start afterwards.
+  random.Initialize(21);
+  const std::int32_t firstDraw = random.Range(0, 1000000);
+  random.Initialize(21);
+  EXPECT_EQ(VeskExtensions::RandomItem(empty), 0);
+  EXPECT_EQ(VeskExtensions::GetRandomValue(none), "");
+  EXPECT_EQ(random.Range(0, 1000000), firstDraw);
+
   engine::GameObject* kept = engine::GameObject::Create("kept");
   engine::GameObject* destroyed = engine::GameObject::Create("destroyed");
   // The second and third entries refer to nothing at all, while the last refers to an object
